Measuring daughter sizes for the unequal-division check does more work per mask than it needs. Every mask it reads costs a clear of a counter for every possible 16-bit label, although only a few daughters are looked up, and then one counter update per voxel, although masks consist mostly of long stretches of a single label. Collecting the lineage's labels also builds a search tree with one entry per label. Make this step cheaper on large frames and long runs. The sizes, the divisions withdrawn and the masks read must stay exactly as they are.

DaughterSizes walks the frames that FramesOf returns, reads each mask, and builds a full histogram of its labels in count. It then looks up only the entries of the daughters listed for that frame. The lookup is tiny, but the preparation is not: std::fill writes all kMaskLabels entries, and the loop after it does one ++count[v] for every voxel. Both costs recur for every frame read, so they grow with the number of frames read, and the second grows with the frame size as well.

The clear is easy to underestimate. kMaskLabels is 65536 and the entries are uint64_t, so each frame writes 512 KiB of zeros before a single voxel is counted. A 512 x 512 frame has 262144 voxels, which means the clear touches one counter for every four voxels. If that frame holds two daughters, two of those counters matter.

The voxel loop has a different problem. Neighbouring voxels usually carry the same label, above all in the background, so consecutive iterations load, increment and store the same counter. Each increment depends on the store before it, so the processor cannot overlap them, and the compiler cannot vectorise a loop that scatters into a table. The work that is really needed is to find where the label changes and to add the length of the run once.

So I count by runs. RunEnd takes the first voxel of a run and returns its end. It compares four voxels at a time against a uint64_t that holds the label four times, and it finishes with single voxels once a group differs or fewer than four remain. The four voxels are loaded with std::memcpy, so alignment does not matter, and byte order does not matter either, because the pattern is the same label in all four places. The group is only loaded while end - v >= 4, so nothing past the image is touched. CountVoxels then performs one addition per run.

For the clear, it is enough to zero the counters of the daughters in labels just before the mask is counted. Other labels then carry totals over from earlier frames, but the loop below reads count[d] only for d in labels, so those totals are never used. I considered keeping the full clear and shrinking the entries to 32 bits, but that only halves the cost and puts a limit on the voxel count. Counting into a small map of the daughters would avoid the large table, but it would put a search into the inner loop. The flat table with a selective clear is both simpler and faster.

Take a row of twelve voxels: six of label 0, five of label 7, and one of label 9, with 7 and 9 as the frame's daughters. Today 65536 counters are cleared and twelve increments follow, giving 6, 5 and 1. With runs, count[7] and count[9] are cleared. The run of 0 matches one group of four, fails on the next group, advances two single voxels and adds 6. The run of 7 matches one group and one single voxel and adds 5, and the last voxel adds 1. The daughters' counts are again 5 and 1. On an entirely empty 512 x 512 frame, 262144 increments become 65536 group comparisons and one addition.

The case that could go wrong is a count leaking from one frame into the next. Suppose daughter 7 has 5 voxels in one frame and none in the following frame, where the lineage still lists it. Its counter is zeroed before the second mask is counted, so it contributes 0 there and lowers the mean as the existing comment requires. If a label is listed twice for a frame, zeroing it twice is harmless, because both zeroings happen before counting. An empty image has equal begin and end, so CountVoxels does nothing and RunEnd is never called on it.

The lineage side has a smaller cost of the same kind. tracks is a std::set that gets a tree node for every distinct label, only to answer whether a parent has a track. The condition already requires t.parent < kMaskLabels before it asks, so a std::vector<bool> of that size can answer by index. Labels at or above the bound need a check when the table is filled, and they can be left out because no parent that large ever reaches the lookup. A track labelled 70000 whose parent 3 has a track is still collected as a daughter, while a parent of 70000 is still rejected by the bound before the table is indexed.

I also considered avoiding the read for frames whose only daughters have no sister, since a size with nothing to compare it to decides little. That would change when an unreadable mask is noticed, and the step runs on result folders as well as on masks in memory. I therefore leave masks.Read where it is. Reading compressed files probably remains a large share of the time for folders, so I expect the clearest gain for masks in memory. Masks whose label changes at almost every voxel would gain little or even lose, but segmented cells do not look like that.

Tests should pin the sizes through the divisions they decide. Useful cases are runs whose length is not a multiple of four, a run that ends at the last voxel of the image, runs that continue from one row into the next, and a daughter that vanishes in its second frame. A further case should have an unrelated label that is large in an early frame and becomes a daughter in a later one, because that is where a stale counter would show. Comparing the returned lineage, relabeled and freed with those of a plain voxel-by-voxel count would cover the result as a whole.

@@ -7,6 +7,8 @@
 #include "unequal_divisions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "passing_divisions.h"
@@ -15,20 +17,48 @@
 
 namespace {
 
+// The end of the run of equal voxels that starts at `v`, which must lie before `end`. Masks are
+// mostly long runs, so four voxels are compared at a time for as long as all four hold the run's
+// label, and single voxels only after that.
+const unsigned short* RunEnd(const unsigned short* v, const unsigned short* end) {
+  const unsigned short label = *v;
+  // The label in each of four voxels; the same in either byte order.
+  const uint64_t four = label * uint64_t{0x0001000100010001};
+  for (; end - v >= 4; v += 4) {
+    uint64_t next;
+    std::memcpy(&next, v, sizeof(next));
+    if (next != four) break;
+  }
+  while (v != end && *v == label) ++v;
+  return v;
+}
+
+// Adds the number of voxels of every label in the mask to its entry of `count` (kMaskLabels
+// entries), with one addition per run rather than one per voxel.
+void CountVoxels(const LabelImage& mask, std::vector<uint64_t>& count) {
+  const unsigned short* const end = mask.end();
+  for (const unsigned short* v = mask.begin(); v != end;) {
+    const unsigned short* const next = RunEnd(v, end);
+    count[*v] += uint64_t(next - v);
+    v = next;
+  }
+}
+
 // Every daughter's mean size in voxels over its first kMinDaughterFrames frames (fewer when it
 // ends or the run ends before); daughters not in the masks' frames are missing.
 std::map<uint64_t, double> DaughterSizes(const MaskStore& masks,
                                          const std::vector<TrackLine>& lineage,
                                          const std::set<uint64_t>& daughters, uint64_t frames) {
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> seen;  // daughter -> voxels, frames
-  std::vector<uint64_t> count(kMaskLabels);
+  std::vector<uint64_t> count(kMaskLabels);  // by label; valid for the current frame's daughters
   LabelImage mask;
-  // Only frames holding a daughter's first frames are read, and the histogram is cleared and
-  // rebuilt for each of them.
+  // Only frames holding a daughter's first frames are read. Before a frame is counted, only the
+  // counts of its own daughters are cleared: the other labels' counts run on from frame to frame
+  // and are never looked at.
   for (const auto& [frame, labels] : FramesOf(lineage, daughters, frames, kMinDaughterFrames)) {
     masks.Read(frame, mask);
-    std::fill(count.begin(), count.end(), 0);
-    for (const unsigned short v : mask) ++count[v];
+    for (const uint16_t d : labels) count[d] = 0;
+    CountVoxels(mask, count);
     for (const uint16_t d : labels) {
       // A frame in the lineage where the label has no voxels counts with 0, lowering the mean.
       seen[d].first += count[d];
@@ -50,12 +80,15 @@
 
 Withdrawal WithdrawUnequalDivisions(const MaskStore& masks, const std::vector<TrackLine>& lineage,
                                     uint64_t frames) {
-  std::set<uint64_t> tracks;
-  for (const TrackLine& t : lineage) tracks.insert(t.label);
+  // Whether a label has a track. Labels beyond the masks' are left out, as no such parent is
+  // looked up below.
+  std::vector<bool> tracks(kMaskLabels);
+  for (const TrackLine& t : lineage)
+    if (t.label < kMaskLabels) tracks[t.label] = true;
   std::map<uint64_t, std::vector<uint64_t>> daughters;
   std::set<uint64_t> all;
   for (const TrackLine& t : lineage)
-    if (t.parent && t.parent != t.label && t.parent < kMaskLabels && tracks.count(t.parent)) {
+    if (t.parent && t.parent != t.label && t.parent < kMaskLabels && tracks[t.parent]) {
       daughters[t.parent].push_back(t.label);
       all.insert(t.label);
     }
